The paged-window benchmark reports decoding throughput without showing where the window's slots actually ended up. A row meant to measure expanded memory could therefore be timing the temporary file. Each result should also report how many slots lie in conventional blocks, expanded memory and the temporary file.

BM_PagedWindow picks a layout from kLayouts, decodes in the loop and then calls ReleasePagedWindow(false). The only check on a decode is that destLeft is -1, which says the output is complete but nothing about where the slots were. The layout is only a request, because the decoder decides the placement itself. EmsAllocate returns -1 when there is no driver or too few pages, and the slot then probably goes to the temporary file. The decode still succeeds, so the throughput gets attributed to the wrong storage.

The placement is already recorded: every WindowSlot in pagedWindow.slots carries a SlotKind. I count the kinds and publish them as the benchmark counters blocks, ems and file. Counters suit this better than longer label text, since they also appear as separate values in the library's machine-readable output. I prefer them to failing the row on an unexpected kind, because a machine with little expanded memory can still give a useful measurement as long as the result says what it measured.

The count has to happen before ReleasePagedWindow, which drops the layout and frees the EMS handles. It also belongs after the timing loop, so that the measured time is unaffected. It describes the slots as the last decode leaves them, and a non-solid decode starts with empty slots, so earlier iterations do not add up. Empty slots are not counted, which means a sum below 16 shows that the window was not completely filled.

Take a window with slot 0 kConventional and slots 1 to 15 kExpanded. At present these kinds are released unreported; with the counters the row shows blocks 1, ems 15 and file 0. If those fifteen slots are kTempFile instead, it shows blocks 1, ems 0 and file 15, so the two cases can no longer be confused. A useful check is to run an expanded-memory row with and without the driver and compare the counters.

@@ -97,6 +97,23 @@
   return m;
 }
 
+// Reports where the window's slots lie after the last decode, as counters
+// beside the throughput: a row whose EMS pages ran out shows it here. Empty
+// slots are not counted. Must run before the window is released.
+void ReportSlots(benchmark::State& state) {
+  int blocks = 0;
+  int ems = 0;
+  int file = 0;
+  for (const WindowSlot& slot : pagedWindow.slots) {
+    if (slot.kind == SlotKind::kConventional) ++blocks;
+    if (slot.kind == SlotKind::kExpanded) ++ems;
+    if (slot.kind == SlotKind::kTempFile) ++file;
+  }
+  state.counters["blocks"] = blocks;
+  state.counters["ems"] = ems;
+  state.counters["file"] = file;
+}
+
 void BM_PagedWindow(benchmark::State& state) {
   const Bytes& original = Data(state.range(0)).original;
   const Bytes& packed = Data(state.range(0)).packed;
@@ -117,6 +134,7 @@
     DecodeV20Large(io, false);
     if (destLeft != -1) state.SkipWithError("decode incomplete");
   }
+  ReportSlots(state);
   ReleasePagedWindow(false);
   rmdir(dir);
   memoryBudget = MemoryBudget{};
